The notification tests use `bvt::Client` only on an unregistered device, where every reply ends in `NotRegisteredError`. A host that relies on replies therefore has no coverage of a call that actually reaches the service.

Please cover enabling a push token, fetching preferences and switching a preference through the client on a registered device. The tests should pin how the replies end, what gets stored or sent, and that null keys are refused without a request. They should also show that the client reflects a token or user stored through the facade. No library behaviour should change.

The only place where these tests touch `bvt::Client` is the case without a device. It makes five client calls, gathers each reply's error through `then()`, and expects `NotRegisteredError` five times. That pins the refusal path well, but it says nothing about a reply that ends because the service answered, or failed to answer. The other notification tests that reach the service go through `BVTNotify` and `BVT` with callbacks.

The gap matters because a reply carries more than a callback does. `Reply.h` promises that `finished()` is emitted exactly once and always after the call has returned, that `error()` separates a bad status from a lost connection and from an unreadable answer, and that `httpStatus()` is 0 when no answer arrived. A facade callback cannot show a mistake in that mapping, because all it receives is an answer or a text.

One option is to add a column to the existing token test that selects the facade or the client. I decide against it, because that test is built around callbacks: it reads the stored token inside success and counts failure texts. A reply has different things to check, so most assertions would sit behind a condition. Separate tests for the client stay readable, and the facade tests only gain checks where the two are meant to share state.

The token test is one such place. It stores "EARLIER" before the call and later compares `BVT::currentDeviceToken()` with either the new text or "EARLIER". `Client.h` says that a change made through any of the classes is announced once by the client. I therefore put a `QSignalSpy` on `pushTokenChanged` after "EARLIER" is stored, so that this first change is not counted. The row with the bytes 00 0F CA FE then expects one signal and "000FCAFE" from `pushToken()`. The dropped row expects no signal and "EARLIER".

The client's own enable test uses three outcomes: an accepted token, a 500 status and a dropped connection. It sends the two bytes 00 FF. When the service accepts them, both `pushToken()` and the facade read "00FF", the answer's `push_token` is "00FF", and one change is announced. With the 500 the error is `HttpStatusError`, both still read "EARLIER", and no change is announced. In all three rows `/devices/enable` is requested once.

Timing needs care here. By default a reply deletes itself once it has finished, so a test that waits and then reads `error()` would touch a deleted object. Copying values inside `then()` works for a single number, as the unregistered case does, but it gets clumsy with five properties. I prefer a small helper that calls `setAutoDelete(false)` and returns a `std::unique_ptr`, which is the ownership that `Reply.h` describes. If a check fails early, the pointer still deletes the reply, which the header also allows.

I check the asynchronous promise in two places. In the enable test, `isFinished()` must be false directly after the call. In the unregistered case, the list of errors must still be empty after the loop. The second check is the more interesting one: those calls can be refused without any network traffic, so an implementation could easily finish them too early. The present lines only wait for the five errors and do not check when they come.

For fetching, I let faults supply the whole answer instead of using the real route. That way each row states its exact status, and I need not assume what the route itself sends. A 200 with a JSON document gives `NoError` and the decoded list. The malformed body "[{" gives `InvalidAnswerError`, and so does the valid document sent as text/html, because the header counts a content type other than JSON as invalid. In the text/html row the body could be decoded, yet `answer()` must stay empty.

The two remaining fetch rows are a 404 with the body "gone" and a dropped connection. The 404 expects `HttpStatusError`, status 404 and the answer text "gone". The drop expects `NetworkError`, status 0 and a null answer text. I check `answerText()` only in these two cases, because the header is explicit about them. For a 2xx answer that cannot be read its wording leaves more room, and a test should not settle that by accident. I also make no claim about how many requests a dropped GET causes, since the network layer may repeat one.

For switching a preference, I check both the request and its effect. With no user assigned, turning the digest on must send the `device[uuid]` body to `/preferences/enable`, and the service's document for the device must then show the digest as on. After the device is assigned to "u 2", turning it off must send `user[identifier]=u%202` to `/preferences/disable`, and the document must show it as off. I use a user other than "u 1", so that this test does not depend on preferences stored for that user. A helper reads the digest through `bvt::PreferenceDocument`, so the test does not have to walk nested JSON by hand.

Null keys belong in the same test. The facade throws `std::invalid_argument` for them according to `BVTNotify.h`, whereas the client promises to throw nothing. So I expect `RefusedArgumentError` once for a null category and once for a null preference, with no recorded request afterwards. These calls come first, while the request record is still empty from the registration helper's reset, and this makes the emptiness check exact.

The test of changes and fetches already assigns "u 1" through the facade and compares the fetched document with the service's own. I extend it with a client fetch that must return the same document, and I check that `client->user()` reads "u 1". The later checks there look at the first request of each path, so an additional fetch at this point does not disturb them.

Two matters stay outside these tests on purpose. Whether a client change is followed by a push verification is not stated in `Client.h`, so I assert nothing about it. `abort()` is documented loosely too, since a request already sent may or may not reach the service, and it deserves its own test with a controlled delay.

No new include is needed. `Client.h` brings in `Reply.h`, `QtTest` provides `QSignalSpy`, and `std::unique_ptr` is in use already. The `int` columns take explicit conversions from `bvt::Reply::Error`, because test data must match the column's type exactly. Everything here adds checks; none of the existing ones is loosened or removed.

@@ -63,6 +63,7 @@
                                   client->enableDevice("AB"), client->fetchPreferences(),
                                   client->setPreferenceEnabled("news", "daily_digest", false)})
             reply->then(client, [&errors](bvt::Reply *reply) { errors << reply->error(); });
+        QVERIFY(errors.isEmpty()); // even a refusal ends its reply after the call has returned
         // Thirteen lines: eight BVT and BVTNotify calls above plus the five client calls, each
         // logging once.
         QCOMPARE(m_log->lines(), QStringList(13, "You have not fired initWithLaunchOptions yet!"));
@@ -108,6 +109,9 @@
         // A token stored before the call, to tell a failed call, which must keep it, from one that
         // replaced it.
         BVT::setCurrentDeviceToken("EARLIER");
+        // The client announces what the facade stores; the spy comes after the earlier token.
+        bvt::Client *client = bvt::Client::instance();
+        QSignalSpy announced(client, &bvt::Client::pushTokenChanged);
         m_local->service().setFault("PATCH", "/devices/enable", fault);
         Outcomes outcomes;
         QString stored; // when success runs
@@ -127,6 +131,8 @@
         QCOMPARE(outcomes.answers.value(0).toMap()["device"].toMap()["push_token"].toString(),
                  accepted ? text : QString());
         QCOMPARE(BVT::currentDeviceToken(), accepted ? text : QString("EARLIER"));
+        QCOMPARE(client->pushToken(), accepted ? text : QString("EARLIER"));
+        QCOMPARE(announced.size(), accepted ? 1 : 0);
         const auto sent = m_local->requestsFor("/devices/enable"); // once, never followed
         QCOMPARE(sent.size(), 1);
         // With the nil row the body is "device[token]=&device[uuid]=…": the key is sent with an
@@ -141,6 +147,47 @@
         QCOMPARE(m_log->linesStartingWith("Got"), QStringList{"Got device token " + text});
     }
 
+    // Through the client: the reply finishes once, after the call has returned, and the token is
+    // stored and announced only when the service accepted it.
+    void clientEnableEndsOnceAndStoresWhatWasAccepted_data()
+    {
+        QTest::addColumn<bvtsim::Fault>("fault");
+        QTest::addColumn<int>("error");
+
+        QTest::newRow("accepted") << bvtsim::Fault() << int(bvt::Reply::NoError);
+        QTest::newRow("status 500")
+                << bvtsim::Fault::status(500) << int(bvt::Reply::HttpStatusError);
+        QTest::newRow("dropped") << bvtsim::Fault::drop() << int(bvt::Reply::NetworkError);
+    }
+
+    void clientEnableEndsOnceAndStoresWhatWasAccepted()
+    {
+        QFETCH(bvtsim::Fault, fault);
+        QFETCH(int, error);
+
+        registerDevice();
+        BVT::setCurrentDeviceToken("EARLIER");
+        m_local->service().setFault("PATCH", "/devices/enable", fault);
+        bvt::Client *client = bvt::Client::instance();
+        QSignalSpy announced(client, &bvt::Client::pushTokenChanged);
+        const auto reply = kept(client->enableDevice(QByteArray("\x00\xFF", 2)));
+        QSignalSpy finished(reply.get(), &bvt::Reply::finished);
+        QVERIFY(!reply->isFinished());
+        QTRY_VERIFY(reply->isFinished());
+        QTRY_VERIFY(m_local->nothingUnderWay());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(int(reply->error()), error);
+        const bool accepted = error == bvt::Reply::NoError;
+        QCOMPARE(reply->errorString().isEmpty(), accepted);
+        QCOMPARE(reply->answer().toMap()["device"].toMap()["push_token"].toString(),
+                 accepted ? QString("00FF") : QString());
+        const QString token = accepted ? "00FF" : "EARLIER";
+        QCOMPARE(client->pushToken(), token);
+        QCOMPARE(BVT::currentDeviceToken(), token);
+        QCOMPARE(announced.size(), accepted ? 1 : 0);
+        QCOMPARE(m_local->requestsFor("/devices/enable").size(), 1);
+    }
+
     void changesGoToTheUserWhenAssignedAndFetchesToTheDevice()
     {
         registerDevice();
@@ -156,6 +203,12 @@
         QCOMPARE(outcomes.answers.size(), 3);
         const QVariantList document = m_local->service().preferenceDocument(device).toVariantList();
         QVERIFY(outcomes.answers.contains(document));
+        // The client knows the user the facade assigned, and fetches the same document.
+        bvt::Client *client = bvt::Client::instance();
+        QCOMPARE(client->user(), QString("u 1"));
+        const auto reply = kept(client->fetchPreferences());
+        QTRY_VERIFY(reply->isFinished());
+        QCOMPARE(reply->answer().toList(), document);
         // The space in the user identifier goes as %20, and the change carries the user rather
         // than the device.
         QCOMPARE(m_local->requestsFor("/preferences/disable").first().body,
@@ -204,6 +257,78 @@
         QCOMPARE(m_local->requestsFor("/preferences/enable").first().body,
                  "category=news&device[uuid]=" + BVT::currentDevice().toUtf8()
                          + "&preference=daily_digest");
+    }
+
+    void clientFetchTellsHowItEnded_data()
+    {
+        QTest::addColumn<bvtsim::Fault>("fault");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("status");
+
+        const QByteArray document = R"([{"key":"news","preferences":[]}])";
+        QTest::newRow("document")
+                << bvtsim::Fault::answer(200, document) << int(bvt::Reply::NoError) << 200;
+        QTest::newRow("not JSON")
+                << bvtsim::Fault::answer(200, "[{") << int(bvt::Reply::InvalidAnswerError) << 200;
+        QTest::newRow("JSON sent as another type")
+                << bvtsim::Fault::answer(200, document, "text/html")
+                << int(bvt::Reply::InvalidAnswerError) << 200;
+        QTest::newRow("status 404")
+                << bvtsim::Fault::answer(404, "gone") << int(bvt::Reply::HttpStatusError) << 404;
+        QTest::newRow("dropped") << bvtsim::Fault::drop() << int(bvt::Reply::NetworkError) << 0;
+    }
+
+    void clientFetchTellsHowItEnded()
+    {
+        QFETCH(bvtsim::Fault, fault);
+        QFETCH(int, error);
+        QFETCH(int, status);
+
+        registerDevice();
+        m_local->service().setFault("GET", "/preferences", fault);
+        const auto reply = kept(bvt::Client::instance()->fetchPreferences());
+        QTRY_VERIFY(reply->isFinished());
+        QCOMPARE(int(reply->error()), error);
+        QCOMPARE(reply->httpStatus(), status);
+        // Only a call that succeeded has an answer, even where the body could be decoded.
+        const QVariantList sent = QJsonDocument::fromJson(fault.body).toVariant().toList();
+        QCOMPARE(reply->answer().toList(), error == bvt::Reply::NoError ? sent : QVariantList());
+        if (error == bvt::Reply::HttpStatusError)
+            QCOMPARE(reply->answerText(), QString("gone"));
+        if (error == bvt::Reply::NetworkError)
+            QVERIFY(reply->answerText().isNull());
+    }
+
+    // A null key ends the reply with an error, where the facade throws, and nothing is sent. Other
+    // changes go to the device, or to its user once one is assigned.
+    void clientSwitchesPreferencesAndRefusesNullKeys()
+    {
+        registerDevice();
+        const QString device = BVT::currentDevice();
+        bvt::Client *client = bvt::Client::instance();
+        const auto noCategory = kept(client->setPreferenceEnabled(QString(), "breaking", true));
+        const auto noPreference = kept(client->setPreferenceEnabled("news", QString(), false));
+        QTRY_VERIFY(noCategory->isFinished() && noPreference->isFinished());
+        QCOMPARE(noCategory->error(), bvt::Reply::RefusedArgumentError);
+        QCOMPARE(noPreference->error(), bvt::Reply::RefusedArgumentError);
+        QTRY_VERIFY(m_local->nothingUnderWay());
+        QVERIFY(m_local->service().requests().isEmpty());
+
+        const auto on = kept(client->setPreferenceEnabled("news", "daily_digest", true));
+        QTRY_VERIFY(on->isFinished());
+        QCOMPARE(on->error(), bvt::Reply::NoError);
+        QVERIFY(digestIsOn(device));
+        QCOMPARE(m_local->requestsFor("/preferences/enable").first().body,
+                 "category=news&device[uuid]=" + device.toUtf8() + "&preference=daily_digest");
+
+        BVT::assignDeviceToUser("u 2");
+        QTRY_VERIFY(m_local->nothingUnderWay());
+        const auto off = kept(client->setPreferenceEnabled("news", "daily_digest", false));
+        QTRY_VERIFY(off->isFinished());
+        QCOMPARE(off->error(), bvt::Reply::NoError);
+        QVERIFY(!digestIsOn(device));
+        QCOMPARE(m_local->requestsFor("/preferences/disable").first().body,
+                 QByteArray("category=news&preference=daily_digest&user[identifier]=u%202"));
     }
 
     void documentModelReadsTheFetchedDocument_data()
@@ -270,6 +395,25 @@
     }
 
 private:
+    // The reply, kept for reading after its end; by default it deletes itself once finished.
+    static std::unique_ptr<bvt::Reply> kept(bvt::Reply *reply)
+    {
+        reply->setAutoDelete(false);
+        return std::unique_ptr<bvt::Reply>(reply);
+    }
+
+    // Whether the service has the daily digest switched on for the device (or its user).
+    bool digestIsOn(const QString &device)
+    {
+        bvt::PreferenceDocument document;
+        document.append(m_local->service().preferenceDocument(device).toVariantList());
+        for (const bvt::PreferenceCategory &c : document.categories())
+            for (const bvt::Preference &p : c.preferences)
+                if (c.key == "news" && p.key == "daily_digest")
+                    return p.enabled;
+        return false;
+    }
+
     // After registering, the service and log are reset again, so each test's request counts and
     // log lines exclude the registration and its token.
     void registerDevice()
